When an admission's control lane can't join its merge, or a file serve asks for connections after the session's media paths have gone, nothing here records which session was hit. Leave a diagnostic line naming the session and the problem, keeping returned results unchanged, so such failures can be traced.

Two outcomes in this wiring are silent. If `add_source` refuses the `control_in` lane that the admission already holds, the function returns `added.error()` and nothing else, although the comment there says the session can't be prepared again. If the callback given to the streamer finds that `lanes_of.lock()` gives null, it returns an empty `files::FileLaneConns`. A serve then has neither a direct nor a relay connection, and nothing says that the cause is the missing paths rather than a broken connection.

I write one line for each case, with the session id in front, since the id is what ties the line to the rest of a session's history. Putting the id into the returned error would be the other way, but it would change the error that `src/host/session.cpp` receives, and the streamer callback has no error to return at all. This file has no logger of its own, so I use standard error, which also needs no flush to get the line out. The text is formatted completely before it is written, because several sessions may report at the same time and pieces written separately could mix.

For session 42 with a refused lane, the present code returns the error and prints nothing. With the change it prints "session io: session 42: the control lane held since admission can't join its merge, the session can't be prepared again" and then returns the same error. For a serve of session 42 after the paths have gone, the result is still two null connections, now preceded by a line saying that the media paths are gone.

The callback has to capture `id` by value, since it can outlive the function call. It must keep holding the paths weakly, so that reporting doesn't extend their life. Successful preparation and ordinary connection lookups stay quiet. A late serve during session teardown can print its line too, which is acceptable because the message states a fact and not a fault. A test could capture standard error, force either case, and check both the id and the unchanged result.

@@ -8,9 +8,24 @@
  */
 #include "link/host/session_io.h"
 
+#include <cstdint>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
+#include <fmt/format.h>
+
 namespace corvane::link::host {
+
+namespace {
+
+// One line on standard error about a session's wiring. Formatted whole before it is written, so
+// that the lines of sessions reporting at the same time don't mix.
+void report_io_problem(std::uint64_t session_id, std::string_view problem) {
+  std::cerr << fmt::format("session io: session {}: {}\n", session_id, problem);
+}
+
+}  // namespace
 
 // `session.lanes` must be set. Both task inputs keep the address of `clock`, so it has to outlive
 // both tasks.
@@ -35,6 +50,8 @@
     if (auto added = control->add_source(std::move(session.control_in), false); !added) {
       // Keys and lanes have left the session by now, so after this failure it can't be prepared
       // again.
+      report_io_problem(id, "the control lane held since admission can't join its merge, "
+                            "the session can't be prepared again");
       return std::unexpected(std::move(added.error()));
     }
   }
@@ -72,9 +89,12 @@
   std::weak_ptr<MediaPaths> lanes_of = paths;
   auto streamer = std::make_shared<files::FetchStreamer>(
       executor, clock, id,
-      [lanes_of]() -> files::FileLaneConns {
+      [lanes_of, id]() -> files::FileLaneConns {
         auto p = lanes_of.lock();
-        if (!p) return {};
+        if (!p) {
+          report_io_problem(id, "the media paths are gone, a file serve gets no connection");
+          return {};
+        }
         // Looked up at each call, so a direct connection that has come up or gone since the last
         // one is taken into account.
         return {p->current_direct_connection(), p->relay()};
